The tests of the tables a sent program defines write the same steps out by hand in several places: waiting for a log entry, moving the clock on to the next record and checking it, and splitting the collector's name lists. The copies have drifted. The hourly and ten-second loops check time stamps in different ways, and a timed-out wait for the public values doesn't report what arrived instead. Please state each shared step once, so that the tests read as what they check and these waits fail informatively. Every present check must stay as strict as it is.

The parameterised test and the hand-written-program test follow the same routine. They start a data advise on a table and then repeat a cycle three times: clear `log`, advance the stand-in's clock, wait for an entry such as "data Often 1", read the record's `TimeStamp`, count the values that lie in their units' ranges, and continue the advise. Each test spells this out in a loop of its own, so a reader has to compare the two loops to find that only the table, the interval and the expected count differ.

The loops have already grown apart. The hourly loop builds an absolute time with `vmrSetTimeComponents` from the date and `12 + hour`, while the ten-second loop remembers the previous stamp and compares the difference. Both express the same rule, that a record comes one interval after the one before it. The only real difference is that the hourly test knows where the series begins and the ten-second test doesn't.

The waits have drifted too. `connect` and `send` wait for an entry and append the joined log to the failure, and the two loops do the same with small variations. The wait for "data Public 1" appends nothing, so a timeout there reports only that an expression was false, and whoever reads it has to add output and run the test again to learn what the collector did receive.

The third repetition is the collector's list format. Its lists hold one name per line, each line ended by CR LF, so a split that skips empty parts appears in the range check, in the parameterised test and three times in the hand-written one. Some copies use `QStringLiteral` and others a plain literal, although they mean the same thing.

I start with the smallest step, a fixture function `logged` that waits for one entry and returns a `testing::AssertionResult`. That type fits better than a void function with an assertion inside, because the caller keeps its own `ASSERT_TRUE`, so the failure is reported at the caller's line and the caller's function returns. The failure text carries both the entry that was awaited and the whole log, which gives the public wait the detail it lacks today.

In `send`, the first wait becomes a call of `logged`, but the second stays as it is. It asks for more than presence: the "sent" entry has to come before the last "defined" entry. Widening `logged` to take a predicate would serve that single place and make the other calls longer, and that wait already prints the log when it fails.

On top of `logged` I put `nextRecord`, which clears the log, moves the clock and waits for "data %1 1" with the table's name. The order matters. Clearing after the clock has moved could discard the very entry being waited for, and not clearing at all would let an entry from the step before satisfy the wait at once. With the order fixed in one function, a later test can't get it wrong by copying only half of it.

The loop itself becomes `expectRecords`, which takes the station, the table, the interval, the time of the record before the first, and the number of values that must have a range. The previous time is a `std::optional<qint64>`. The ten-second loop uses 0 to mean that there is no previous stamp, which works but lets a stamp of 0 silently switch off the next comparison. An empty optional says what is meant and has no such blind spot.

For the hourly case, take a start at noon. The present loop expects 13:00, 14:00 and 15:00 on 1 June 2026. The new one is given noon and `Hour`, so it expects noon plus one hour, which is 13:00, and then the stamp it just read plus one hour each time. If all three comparisons hold, the stamps are exactly the same three times. If the first record were stamped 12:00, both versions fail at the first step.

For the ten-second table, suppose the first stamp is 12:00:10. The present loop accepts it without a comparison and then requires differences of `10 * Second`, so 12:00:20 and 12:00:30 follow. The new loop does the same when it is given `std::nullopt`. I could pass noon there as well, which would be stricter, but that rests on how the program's start relates to the clock in that test, which I would have to check first, and a refactoring is the wrong place to introduce it.

To pass noon I need the value that `SetUp` computes, and it is a local variable there. Making it a member of the fixture means the date is written once instead of in `SetUp` and again in the hourly loop. The clock and the expected stamps then start from the same number, so changing the test's date can't leave the two disagreeing.

The public values get only `nextRecord`, not `expectRecords`. That block takes a single step of one second, doesn't look at the time stamp and doesn't continue the advise. Running it through the full loop would add checks that it doesn't make today and would move the clock two seconds further before `expectCalculated` runs. The hand-written test's definitions, on the other hand, do share a shape: an interval and an exact field list that begins with `FileMark`, `RecNum` and `TimeStamp`. `expectDefined` states that once, and the calls name only the values each table stores. The parameterised test checks that certain fields are contained in a longer list, so it keeps its own loop.

The new functions that assert fatally return void, and a fatal failure in them leaves only the function itself. So both calls of `expectRecords` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `send` already are. Without that, the parameterised test would go on to the public values after its hourly records failed to arrive. `expectDefined` uses only `EXPECT_EQ`, which matches the present checks, and it adds the table's name to the message because the failing line is now shared by both tables.

No new test case is needed, since these are the tests, but the counts and strictness have to be the same afterwards: three records per table, at least 4 values in range for the hourly table and for the public values, and at least 2 for `Often`. The exact table list and both exact field lists stay as well. One difference shows only on failure: the hourly message gives the step and the log where it gave the hour and the log, and as the step runs from 1 to 3 just as the hour did, it identifies the same record.

@@ -116,7 +116,6 @@
         server.setConfig(config);
         ASSERT_TRUE(server.start()) << server.startError().toStdString();
         ASSERT_TRUE(server.enable());
-        qint64 noon = 0;
         vmrSetTimeComponents(&noon, 2026, 6, 1, 12, 0, 0, 0);
         // The records below are counted in hours from noon.
         startClockShownByEveryLogger(server.state(), noon);
@@ -151,7 +150,31 @@
         tools.SetServerConnection(&*connection);
         collector.SetServerConnection(&*connection);
         connection->Connect();
-        ASSERT_TRUE(waitFor([&] { return log.contains("map"); })) << log.join(", ").toStdString();
+        ASSERT_TRUE(logged("map"));
+    }
+
+    // Waits until the log has the entry; a failure tells what the log holds instead.
+    testing::AssertionResult logged(const QString &entry)
+    {
+        if (waitFor([&] { return log.contains(entry); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << entry.toStdString()
+                                           << "\" in: " << log.join(", ").toStdString();
+    }
+
+    // Moves the stand-in's clock on by the interval and waits for the one record the advised
+    // table brings then. The log is cleared first, so that no earlier record is taken for it.
+    testing::AssertionResult nextRecord(const QString &table, qint64 interval)
+    {
+        log.clear();
+        server.state().advanceClock(interval);
+        return logged(QStringLiteral("data %1 1").arg(table));
+    }
+
+    // The names in a list of the collector's, which gives one per line.
+    static QStringList namesIn(const QString &list)
+    {
+        return list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     // Sends the program and waits until the collector has read the station's tables as the
@@ -163,7 +186,7 @@
     {
         const QString defined = QStringLiteral("defined %1").arg(station);
         const QString sent = QStringLiteral("sent %1 0").arg(station);
-        ASSERT_TRUE(waitFor([&] { return log.contains(defined); })) << log.join(", ").toStdString();
+        ASSERT_TRUE(logged(defined));
         log.clear();
         ASSERT_TRUE(tools.SendProgramToStation(station, path));
         ASSERT_TRUE(waitFor([&] {
@@ -230,8 +253,7 @@
     int expectInRange(const QString &station, const QString &table)
     {
         int checked = 0;
-        for (const QString &field :
-            collector.GetFields(station, table).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        for (const QString &field : namesIn(collector.GetFields(station, table))) {
             const QString units = fieldUnits(field);
             for (const TRange &range : Ranges) {
                 if (units != QLatin1String(range.units))
@@ -243,6 +265,37 @@
             }
         }
         return checked;
+    }
+
+    // The collector lists the data table with the interval and exactly these values, after the
+    // fields that tell of the record itself.
+    void expectDefined(const QString &station, const QString &table, qint64 interval,
+        const QStringList &values)
+    {
+        const QStringList fields = QStringList {"FileMark", "RecNum", "TimeStamp"} + values;
+        EXPECT_EQ(collector.GetTableInterval(station, table), interval) << table.toStdString();
+        EXPECT_EQ(namesIn(collector.GetFields(station, table)), fields) << table.toStdString();
+    }
+
+    // An advise of the table brings a record at each of three intervals, stamped an interval
+    // after the one before, with at least inRange values that lie in their unit's range.
+    // previous is the time the first record follows by an interval; none when it is not known.
+    void expectRecords(const QString &station, const QString &table, qint64 interval,
+        std::optional<qint64> previous, int inRange)
+    {
+        ASSERT_TRUE(collector.StartDataAdvise(station, table));
+        for (int step = 1; step <= 3; ++step) {
+            ASSERT_TRUE(nextRecord(table, interval)) << " at step " << step;
+            const qint64 stamp
+                = collector.GetDataValue(station, table, QStringLiteral("TimeStamp"), 0)
+                      .toLongLong();
+            if (previous) {
+                EXPECT_EQ(stamp, *previous + interval) << table.toStdString() << " " << step;
+            }
+            previous = stamp;
+            EXPECT_GE(expectInRange(station, table), inRange);
+            ASSERT_TRUE(collector.ContinueDataAdvise(station, table));
+        }
     }
 
     // The station holds the calculation's value as its expression (AirTF = AirT * 1.8 + 32)
@@ -293,6 +346,8 @@
     TStationTools tools;
     TDataCollector collector;
     QStringList log;
+    // The time the stand-in's clock starts at.
+    qint64 noon = 0;
     // The program's input locations by number.
     QMap<int, QString> locations;
 };
@@ -311,32 +366,16 @@
     ASSERT_TRUE(collector.GetFields(station, table).contains(QLatin1String(program.fields.back())))
         << collector.GetTables(station).toStdString();
     EXPECT_EQ(collector.GetTableInterval(station, table), Hour);
-    const QStringList fields
-        = collector.GetFields(station, table).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList fields = namesIn(collector.GetFields(station, table));
     for (const char *field : program.fields)
         EXPECT_TRUE(fields.contains(QLatin1String(field))) << field;
 
     // A record each hour from the program's start, which was noon.
-    ASSERT_TRUE(collector.StartDataAdvise(station, table));
-    for (int hour = 1; hour <= 3; ++hour) {
-        log.clear();
-        server.state().advanceClock(Hour);
-        ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("data %1 1").arg(table)); }))
-            << hour << ": " << log.join(", ").toStdString();
-        qint64 expected = 0;
-        vmrSetTimeComponents(&expected, 2026, 6, 1, 12 + hour, 0, 0, 0);
-        EXPECT_EQ(
-            collector.GetDataValue(station, table, QStringLiteral("TimeStamp"), 0).toLongLong(),
-            expected);
-        EXPECT_GE(expectInRange(station, table), 4);
-        ASSERT_TRUE(collector.ContinueDataAdvise(station, table));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(station, table, Hour, noon, 4));
     // The public values too, where the logger keeps them.
     if (collector.GetTables(station).contains(QLatin1String("Public"))) {
         ASSERT_TRUE(collector.StartDataAdvise(station, QStringLiteral("Public")));
-        log.clear();
-        server.state().advanceClock(Second);
-        ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("data Public 1")); }));
+        ASSERT_TRUE(nextRecord(QStringLiteral("Public"), Second));
         EXPECT_GE(expectInRange(station, QStringLiteral("Public")), 4);
     }
     expectCalculated(station);
@@ -403,30 +442,12 @@
     const QString station = QStringLiteral("QL95_Field");
     ASSERT_NO_FATAL_FAILURE(send(station, path));
     const QStringList tables {"Public", "Status", "Often", "Daily"};
-    ASSERT_EQ(collector.GetTables(station).split("\r\n", Qt::SkipEmptyParts), tables);
-    EXPECT_EQ(collector.GetTableInterval(station, "Often"), 10 * Second);
-    EXPECT_EQ(collector.GetTableInterval(station, "Daily"), Hour);
-    EXPECT_EQ(collector.GetFields(station, "Often").split("\r\n", Qt::SkipEmptyParts),
-        QStringList({"FileMark", "RecNum", "TimeStamp", "AirT_Avg", "BattV"}));
-    EXPECT_EQ(collector.GetFields(station, "Daily").split("\r\n", Qt::SkipEmptyParts),
-        QStringList({"FileMark", "RecNum", "TimeStamp", "AirT_Max", "AirT_TMx"}));
+    ASSERT_EQ(namesIn(collector.GetTables(station)), tables);
+    expectDefined(station, "Often", 10 * Second, {"AirT_Avg", "BattV"});
+    expectDefined(station, "Daily", Hour, {"AirT_Max", "AirT_TMx"});
 
     // The shorter table brings a record every ten seconds.
-    ASSERT_TRUE(collector.StartDataAdvise(station, "Often"));
-    qint64 previous = 0;
-    for (int step = 0; step < 3; ++step) {
-        log.clear();
-        server.state().advanceClock(10 * Second);
-        ASSERT_TRUE(waitFor([&] { return log.contains("data Often 1"); }))
-            << log.join(", ").toStdString();
-        const qint64 stamp = collector.GetDataValue(station, "Often", "TimeStamp", 0).toLongLong();
-        if (previous) {
-            EXPECT_EQ(stamp - previous, 10 * Second);
-        }
-        previous = stamp;
-        EXPECT_GE(expectInRange(station, "Often"), 2);
-        ASSERT_TRUE(collector.ContinueDataAdvise(station, "Often"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(station, "Often", 10 * Second, std::nullopt, 2));
 }
 
 } // namespace
